A race row keeps an outdated picture when only the race's `picNumber` changes: `ReFreshPanel` ignores that value, and `Show` gets round this by forcing a full rewrite. Any other difference, such as a new head-count, makes the row format its name, level, combat power and head-count all over again, and an unreadable number is logged again although it did not change.

Please make the picture follow the race on every refresh, and rewrite a text only when a value it shows has changed. A newly built row must still fill in all its texts. The roster refreshes its shown rows constantly, so unchanged rows must stay cheap.

`ReFreshPanel` treats the row as one unit. It compares `LeveL`, `name`, `lvName`, `AllZhanLi` and `AllSum` with the values last written, returns when all five match, and otherwise stores all five and writes the picture and the four texts. `picNumber` is not among the compared values, although the picture depends on it. `Show` works around this by setting `seenLevel_` to -1, so a reused row always takes the full path. A refresh that does not come through `Show` has no such help, and the roster screen calls `ReFreshPanel` directly on its shown rows.

Take a race with `LeveL` 3, `lvName` "2", `AllZhanLi` "10000", `AllSum` "500" and `picNumber` 4, already displayed. If `picNumber` becomes 7 and nothing else moves, the present comparison finds five equal values and returns before it reaches `RaceImage`, so the row keeps the picture for 4. It stays that way until one of the five values changes or `Show` is called. With the new code, the same call asks `RaceImage` for 7, finds that the result differs from `roleImg->picture` and stores it, while no text is set.

The second weakness is the opposite one: too much work on a small change. If `AllSum` goes from "500" to "501", the present code also builds the coloured name, converts the level, and parses and formats the unchanged "10000". `SetText` compares before it lays anything out, so the labels themselves do not suffer, but the strings are still built. `ParseDecimal` also logs a line for text it cannot read, so a damaged `AllZhanLi` is logged again each time the head-count moves. After the change, the step from "500" to "501" costs one parse, one format and one `SetText`, and the damaged combat power is not parsed again.

The most obvious fix is to add a sixth remembered value for `picNumber` next to the other five. That needs a new member in the class declaration, and it would leave the all-or-nothing rewrite in place. It is also unnecessary, because `roleImg->picture` already records what the row shows, and the present code compares against it before assigning. I therefore move that comparison ahead of any decision about the texts. The price is one `RaceImage` call and one `Picture` comparison per refresh. `Picture` holds a shape, two colours and a short glyph string, so the comparison is cheap, and `RaceImage` is probably a plain lookup by index, since it returns a reference.

For the texts, each remembered value gets its own test. A small template, `TakeNew`, compares the remembered value with the current one, stores the current one on a difference and reports whether it did. This keeps the comparison and the assignment together, whereas today they are two separate lists that have to agree. The same template serves the picture, because `Picture` has an equality operator. `ShownCount` holds the parse and format step that combat power and head-count share, and the head-count still appends "位" itself.

The name label depends on two values, `name` and `lvName`, because the grade decides the colour. Both `TakeNew` calls have to run before the condition is evaluated. If they sat directly in an `||`, a race that differs in both would store only the name on the first call and find the grade different on the next one, which would build the coloured name twice. Two local booleans avoid that.

The first write needs care. The remembered strings start out empty, so a race whose `AllSum` or `name` is an empty string would look unchanged on a new row, and its label would stay blank. Today such a row is normally filled because `seenLevel_` starts at -1 and differs from the level. Once every value is judged separately, that no longer covers the other labels. I use the level label as the marker instead: `std::to_string` never returns empty text, so an empty `levelTxt` means that nothing has been written yet. It is read once, before any text is set, and then forces all four texts. Unlike a test for -1, it also works for a race whose level happens to be -1.

With the picture checked on every call, the reset in `Show` has no purpose left. Passing a different race updates exactly the values that differ, and passing one that is equal in everything shown writes nothing. The early return for a missing race stays where it is. The opening comment of the source describes a single comparison for the whole row, so it has to describe the finer rule.

A test should change only `picNumber` on a displayed race, call `ReFreshPanel` and expect `roleImg->picture` to equal `RaceImage` for the new index, with the `Version` of all four labels unchanged. A second case should change only `AllSum` and expect only `roleNumTxt` to get new text. A third should build a row for a race with an empty `AllSum` and expect the head-count label to be filled in rather than blank. It is also worth changing `name` and `lvName` together and checking that a second refresh leaves the label alone.

@@ -1,8 +1,8 @@
 /*
  * Shows one race as a tappable row in a list. Build lays out the widgets, stores pointers to them
- * in the component and wires the tap. ReFreshPanel then compares the race with the values last
- * written and touches the widgets only on a difference, which makes frequent calls cheap. A tap
- * passes the shared race on to the inspection screen.
+ * in the component and wires the tap. ReFreshPanel then compares the race with what the row shows,
+ * value by value, and rewrites only the widgets whose own values differ, which makes frequent
+ * calls cheap. A tap passes the shared race on to the inspection screen.
  */
 #include "races/ZhongZuPrefab.h"
 
@@ -20,6 +20,23 @@
 #include "state/ShengLing.h"
 
 namespace td {
+
+namespace {
+
+// Brings `seen` up to `now`; returns whether the two differed.
+template <class T>
+bool TakeNew(T& seen, const T& now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
+
+// A large counter, kept as a decimal string, in the short form the row shows.
+std::string ShownCount(const std::string& decimal) {
+    return UIManagers::FormatWan(ParseDecimal(decimal), true);
+}
+
+}  // namespace
 
 ZhongZuPrefab& ZhongZuPrefab::Build(Node& list, const std::string& name, std::shared_ptr<ShengLing> race,
                                     ChaKanPanel* inspection) {
@@ -50,30 +67,26 @@
 
 void ZhongZuPrefab::Show(std::shared_ptr<ShengLing> race) {
     shengling = std::move(race);
-    // The reset forces a rewrite: picNumber is not among the compared values, so a race equal in
-    // those five would otherwise keep the old picture.
-    seenLevel_ = -1;
     ReFreshPanel();
 }
 
 void ZhongZuPrefab::ReFreshPanel() {
     if (!shengling) return;
     const ShengLing& sl = *shengling;
-    // Compares raw values, so number parsing and formatting are skipped while nothing changed.
-    if (seenLevel_ == sl.LeveL && seenName_ == sl.name && seenGrade_ == sl.lvName && seenPower_ == sl.AllZhanLi &&
-        seenSum_ == sl.AllSum)
-        return;
-    seenLevel_ = sl.LeveL;
-    seenName_ = sl.name;
-    seenGrade_ = sl.lvName;
-    seenPower_ = sl.AllZhanLi;
-    seenSum_ = sl.AllSum;
-    const Picture& picture = UIManagers::instance->RaceImage(sl.picNumber);
-    if (!(roleImg->picture == picture)) roleImg->picture = picture;
-    nameTxt->SetText(races::ColouredName(sl));
-    levelTxt->SetText(std::to_string(sl.LeveL));
-    sumZhanLiTxt->SetText(UIManagers::FormatWan(ParseDecimal(sl.AllZhanLi), true));
-    roleNumTxt->SetText(UIManagers::FormatWan(ParseDecimal(sl.AllSum), true) + "位");
+    // A written level is never empty, so an empty label marks a new row. It needs every text, even
+    // for a race whose strings equal the empty ones the row starts with.
+    const bool first = levelTxt->GetText().empty();
+    // The widget's own picture records what is shown, so a new picNumber counts without a new text.
+    TakeNew(roleImg->picture, UIManagers::instance->RaceImage(sl.picNumber));
+    // The name is coloured by the grade. Both are taken before the test, because a short circuit
+    // would leave a new grade for the next call.
+    const bool newName = TakeNew(seenName_, sl.name);
+    const bool newGrade = TakeNew(seenGrade_, sl.lvName);
+    if (newName || newGrade || first) nameTxt->SetText(races::ColouredName(sl));
+    if (TakeNew(seenLevel_, sl.LeveL) || first) levelTxt->SetText(std::to_string(sl.LeveL));
+    // Compares the raw strings, so a counter is parsed and formatted only when it changed itself.
+    if (TakeNew(seenPower_, sl.AllZhanLi) || first) sumZhanLiTxt->SetText(ShownCount(sl.AllZhanLi));
+    if (TakeNew(seenSum_, sl.AllSum) || first) roleNumTxt->SetText(ShownCount(sl.AllSum) + "位");
 }
 
 void ZhongZuPrefab::UpdateChaKan() {
